`telvar-tile learn` refuses to write the AP list as soon as one of its logs cannot be opened or read to its end. With a large collection of logs, a single missing or damaged file throws away everything learned from the others. That default is right, but users need a way to accept the loss. Please add a flag, `--allow-unreadable`, with which the list is still written from what was read and the run counts as a success. The summary should then name the logs that were not read in full, including those that did not open.

Today `RunLearn` goes through all the logs and remembers trouble in a single integer, `status`. A log that does not open or turns out to be a directory sets it to the return value of `ReportError`, and so does each entry of `summary.read_errors` after `Finish`. The test `if (status != 0)` then returns with "not written: a log was not read". The loop itself already survives a bad log, because both early failures end in `continue`. It is only this last test that discards the work.

The reason given beside that test is sound: a list learned from part of the logs would replace a whole one. I therefore want the refusal to stay the default and the exception to be something the user asks for on the command line. A flag `--allow-unreadable`, held as a bool beside `json` in `LearnArgs` and false unless given, does that.

Take `learn -o aps.csv a.csv b.csv c.csv`, where `b.csv` does not exist. Under the present lines, standard error gets "cannot open: " with the system's reason for `b.csv`. `a.csv` and `c.csv` are read, and the run ends with "not written: a log was not read" and status 1. The new lines give exactly that without the flag. With it, the message about `b.csv` still appears, but the run goes on to write the list, provided at least one AP was learned. The summary starts with "log not read in full: b.csv", and the status is 0.

Simply skipping the test when the flag is set would not be enough, because `status` says that something failed but not what. `summary.read_errors` only holds logs whose reading broke off inside the learner. A log that never opened is reported on standard error and then forgotten, so a summary saved for later would look complete although `b.csv` is missing from it. For this reason I replace the integer with a vector of paths, `unread`. Open failures and directories are put into it during the loop, and read errors join them after `Finish`. An empty vector means what `status == 0` means now.

After that I assign `unread` back to `summary.read_errors`. `LearnSummary` describes that field as the logs that could not be read to their end, and a log that did not open fits the description. The JSON summary probably prints this field already, so it should need no new key. The alternative is to pass a second list to both summary printers, which would widen two signatures for the same information. The assignment has to come after the loop over `summary.read_errors`, otherwise the open failures would be reported a second time with the wrong message.

The text summary needs a change of its own, since its comment states that unreadable logs have no line there. I put them at the top, one line per log, because they qualify all the counts below, and a path may contain spaces that would blur a list on one line. Without the flag, a run with an unread log returns before any summary is printed, so no summary printed today changes.

A log that breaks off in the middle, such as a gzip file cut short, needs a decision too. The learner streams, so the rows before the break have already been taken in when the error becomes known. Leaving them out would mean reading such logs twice or giving the learner a way to undo a log. Keeping them is also what the existing message, "read error; the rest of the log is missing", suggests. That is why the summary line says "not read in full" and not "skipped", and why the flag's name speaks of allowing and not of ignoring.

If none of the logs can be read, the flag must not lead to an empty list replacing a good one. The check that follows, described by the comment "Nor does an empty list replace one", stays in place and does not depend on the flag. Such a run therefore still fails, and I add no special case for it.

For the exit status I choose 0 when the list is written, even if logs are missing from it. The point of the flag is to let a script go on to its next step, and a status of 1 would stop it just as the refusal does. The loss is still reported, on standard error and in the summary. Since every failure now returns at its own place, the final `return status` becomes `return 0`.

A test should run one good log together with a missing path, with and without the flag. Without it, the status is 1 and an existing output keeps its content. With it, the status is 0, the list holds the good log's APs, and the text summary names the missing path. A directory given as a log and a truncated gzip log should be covered as well, and so should a run with the flag where no log opens, which must still fail and leave the output alone.

@@ -35,6 +35,9 @@
   // field.
   positioning::LearnOptions options;
   bool json = false;
+  // Lets the list be written although some logs were not read in full. Off by default, since such
+  // a list may lack APs that the one it replaces has.
+  bool allow_unreadable = false;
 };
 
 // The type keeps insertion order, so the members print in the order they are written here.
@@ -62,9 +65,13 @@
           {"unreadable_logs", s.read_errors}};
 }
 
-// Gives the counts of SummaryJson as text. Unreadable logs have no line here, because RunLearn
-// reports each of them itself.
+// Gives the content of SummaryJson as text. Logs that were not read in full come first, since all
+// the counts after them lack what those logs still held.
 void PrintSummary(const LearnSummary& s, std::FILE* out) {
+  // One line for each log, as a path may contain spaces.
+  for (const std::string& path : s.read_errors) {
+    std::fprintf(out, "log not read in full: %s\n", path.c_str());
+  }
   // The casts make the arguments fit %llu on platforms where a 64-bit count is a plain unsigned
   // long.
   std::fprintf(out, "rows read: %llu\nrows used: %llu\n",
@@ -99,7 +106,8 @@
 
 // Reads all the logs before it writes anything. A log that fails does not stop the loop, so one
 // run names every bad log, but the list is then not written: with three logs and one missing, the
-// other two are read and the output stays as it was.
+// other two are read and the output stays as it was. With --allow-unreadable the list is written
+// from those two, and the summary names the third.
 int RunLearn(const LearnArgs& args) {
   // Checked before a log is opened: writing the list to one of the logs would destroy the
   // observations it was learned from.
@@ -121,14 +129,16 @@
                    static_cast<unsigned long long>(rows));
     }
   };
-  int status = 0;
+  // The logs not read in full: those that give no row at all, then those with a read error.
+  std::vector<std::string> unread;
   for (const std::string& path : args.logs) {
     // Standard input is not opened here, so it is not closed here either; both fclose calls below
     // test for it.
     std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
     if (in == nullptr) {
-      status = common::ReportError(
-          path, std::string("cannot open: ") + std::strerror(errno));
+      common::ReportError(path,
+                          std::string("cannot open: ") + std::strerror(errno));
+      unread.push_back(path);
       continue;
     }
     // fopen takes a directory; its first read would fail.
@@ -136,8 +146,9 @@
     // No call has failed at this point, so errno says nothing and the reason is given as EISDIR by
     // hand. If fstat itself fails, the log goes on to the learner.
     if (fstat(fileno(in), &info) == 0 && S_ISDIR(info.st_mode)) {
-      status = common::ReportError(
-          path, std::string("cannot read: ") + std::strerror(EISDIR));
+      common::ReportError(path,
+                          std::string("cannot read: ") + std::strerror(EISDIR));
+      unread.push_back(path);
       if (in != stdin) std::fclose(in);
       continue;
     }
@@ -151,13 +162,15 @@
   LearnSummary summary;
   // Finish returns the list and fills the summary, so it has to run before either is looked at.
   const std::vector<common::ListedAp> aps = learner.Finish(&summary);
-  // Read errors join the open errors in `status`, so the test below covers both kinds.
+  // Read errors join the open errors in `unread`, so the test below covers both kinds.
   for (const std::string& path : summary.read_errors) {
-    status =
-        common::ReportError(path, "read error; the rest of the log is missing");
-  }
-  // A list learned from part of the logs would replace a whole one.
-  if (status != 0) {
+    common::ReportError(path, "read error; the rest of the log is missing");
+    unread.push_back(path);
+  }
+  // The learner knows nothing of the logs that did not open; the summary is to name them too.
+  summary.read_errors = unread;
+  // A list learned from part of the logs would replace a whole one, so that has to be asked for.
+  if (!unread.empty() && !args.allow_unreadable) {
     return common::ReportError(args.output, "not written: a log was not read");
   }
   // Nor does an empty list replace one: a run that learned nothing (a
@@ -186,8 +199,9 @@
   } else {
     PrintSummary(summary, report);
   }
-  // Still 0 here, since a non-zero status has already returned above.
-  return status;
+  // Every failure has returned above. Logs left out under --allow-unreadable are none: the user
+  // accepted them, and a script is to go on with the list.
+  return 0;
 }
 
 }  // namespace
@@ -241,6 +255,9 @@
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
   learn->add_flag("--json", args->json, "print the summary as JSON");
+  learn->add_flag("--allow-unreadable", args->allow_unreadable,
+                  "write the list even when some logs cannot be read in full; "
+                  "the summary names them");
   // `exit_status` is held by reference and must outlive the parse; in main it is a local declared
   // before the commands are added.
   learn->callback([args, &exit_status] { exit_status = RunLearn(*args); });
